Hovering over a row in the job list shows just the job's title, even when the job failed, is held back by missing tools, or has a repetition loop in its transcript. Let the tooltip also give the failure message, say which tools the job waits for and where to get them, and carry the loop warning, so users learn what is wrong without opening the job. Other jobs keep the plain title.

In `data()`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so both return `job.title()`. That helps when the row elides a long title, but it tells the user nothing about a job that needs attention. The text for such a job already exists: `Stage::message()` carries the failure message, `WaitReason::advice()` names the missing tools and where to get them, and `TranscriptLoop::warning()` is a full sentence about the loop. The tooltip uses none of them.

I give the tooltip its own branch and leave `Qt::DisplayRole` returning the title alone, because views and delegates probably paint or search by that role. The text is composed in a file-local function, `rowToolTip`, which takes the `AppModel` and the `Job`. It needs nothing private from `JobListModel`, so the class declaration can stay as it is. Putting the stage label in the tooltip would be another option, but the row most likely shows that label already. The advice goes further than the label, since it also says where the tools come from.

The title stays first and each further text starts on its own line. This keeps the tooltip recognisable, and Qt probably decides between plain and rich text from the first line, so a failure message containing angle brackets should not change how the tooltip is rendered. No stage check is needed: the message is empty for every stage except failed, and `missingToolsFor()` returns an empty list for any job that is not queued, for which `advice()` is empty. Empty texts are skipped, so a failed stage with an empty message leaves no blank line. The loop is optional and is tested before its warning is read. Since a view asks for the tooltip when the pointer rests on a row, the text is built from the job's current state, and no extra change signal is needed for it.

Take a job titled "talk.mp4" that failed with the message "No audio stream". At present its tooltip is "talk.mp4"; afterwards it is "talk.mp4", a line feed and "No audio stream". A finished "talk.mp4" without a loop gives "talk.mp4" both before and after, because the list then holds one entry and the join adds no separator. A queued job that lacks whisper goes from its bare title to the title followed by the wait label and the hint to install it from Tools.

A test should pin down four cases through `data()` with `Qt::ToolTipRole`: a failed job, a queued job with a tool missing after a check, a job with a loop set, and a job with none of these, whose tooltip must equal its title exactly. It should also confirm that `Qt::DisplayRole` still returns just the title for the failed job. I still have to check whether the list's delegate shows a tooltip of its own over the warning mark; if it does, that one would probably take precedence there, and the two would not conflict.

@@ -6,8 +6,31 @@
 #include "ui/waitreason.h"
 #include "ui/jobdetail.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row's tooltip: the title, then a line for each thing the user may have to act on: why the
+// job failed, which tools it waits for and where to get them, and the loop in its transcript.
+QString rowToolTip(const AppModel &model, const Job &job)
+{
+    QStringList lines{job.title()};
+    const auto addLine = [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    // The message is empty unless the job failed, the advice unless it waits for tools.
+    addLine(job.stage().message());
+    addLine(WaitReason::advice(model.missingToolsFor(job)));
+    if (job.loop())
+        addLine(job.loop()->warning());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JobListModel::JobListModel(const AppModel *model, QObject *parent)
     : QAbstractListModel(parent)
@@ -38,8 +61,9 @@
     const Job &job = *m_rows.at(index.row()).job;
     switch (role) {
     case Qt::DisplayRole:
+        return job.title();
     case Qt::ToolTipRole:
-        return job.title();
+        return rowToolTip(*m_model, job);
     case Qt::AccessibleTextRole:
         return accessibleTitle(index.row());
     case Qt::AccessibleDescriptionRole:
